A table gather loads and transposes all of its neighbouring fields, even when a kernel uses only some of them. The unused fields still cost loads, shuffles and registers in every such kernel. Kernels of one or two lanes also shuffle stand-in rows for lanes that don't exist. Gathers should spend loads and shuffles according to the fields that live elements take, and one- and two-lane transpositions of four words should drop the redundant shuffles. Kernels of four or more lanes that use every field must keep the instructions they have now, and no load may reach outside the gather's fields.

The loop in `lay_out_gather` looks only at `gather.count`. It takes four fields while at least four are left, then two, then one, and pushes every vector it gets into `values`. Nothing in it asks whether an element node will ever take the field. `lay_out_element` then copies one entry of the cached result, the one at `n.imm`, so a field without a live element is loaded, shuffled and left in the cache.

The information needed to avoid this already exists. `Plan::live` says for each node whether anything needs it, and an element node names its gather in `args[0]` and its field in `imm`. The scheduler is documented as returning the same instructions in another order, so I don't expect a later stage to remove the dead shuffles. The place to avoid them is here, before they are emitted.

A concrete case is a gather with `count` 4 of four-byte values, at four lanes, where only field 0 is live. Today `left` is 4, so `fields` is 4 and `quads_of_words` runs. It makes one row for each of the four lanes, four shuffles to interleave them and four more to pair the halves. That is eight shuffles for four vectors, and three of those vectors are never read.

With the new code, `fields_wanted` returns true, false, false, false for that gather. `next_chunk` finds field 0, sees that neither field 2 nor field 3 is wanted, sees that field 1 is not wanted either, and returns a chunk that starts at 0 with one field. `fetch` goes to `single_words`, and none of the eight transposition shuffles is emitted. If field 3 is the only live one, the chunk starts at 3, and the addresses move on by 3 × 4 = 12 bytes.

Skipping unwanted fields and then choosing greedily from the first wanted one is not quite enough. Take `count` 4 with fields 1, 2 and 3 live. Starting at field 1 leaves three fields, which would become a chunk of two and a chunk of one, so each lane's entry would be read in two rounds. One chunk of four starting at field 0 covers all three, so `next_chunk` may step back to `count - 4` when at least four fields are still unsettled. In that example it returns a start of 0 with four fields, and only the three wanted results are paired up.

Stepping back has two limits. The start is never above `count - 4`, so a chunk of four always ends within the gather's own fields; reading further could leave the table. It is also never below `done`, because the step back is only allowed when `count - done` is at least 4. No field is therefore loaded twice.

When every field is wanted, the choice reduces to the old one. The first wanted field is `done` itself, four remaining fields give a chunk of four, two or three remaining give a chunk of two, and one gives a chunk of one. A `count` of 7 is still loaded as 4, 2 and 1. At four lanes and more, such a gather gets the same instructions in the same order, which keeps the effect of the change confined to kernels that have something to save.

The rule also keeps the transposition routines simple. A chunk of two is chosen only if both of its fields are wanted, so `pairs_of_words` needs no knowledge of liveness. A chunk of four always has a wanted field in its lower pair and another in its upper pair. In `quads_of_words` both the low and the high interleavings are therefore needed, and only the final four shuffles depend on `wanted`. In `several_longs` each row holds at least one wanted field, so every row is worth loading and only the unpacking is conditional.

I considered loading each field on its own when its element is laid out, which would need no look at the other elements. That would give up the transposition, which serves up to four fields from one row per lane, and it would make the common case of a fully used gather worse. Looking through the nodes once per gather is cheap in a generator, and it keeps the single cached result per gather.

The small widths waste shuffles for a related reason. With two entries, rows 2 and 3 are both copies of `rows[0]`, and `cd_low` and `cd_high` are built from them although they stand for no lane. Field 0 then becomes [a0,b0,a0,a0] after eight shuffles. Using `ab_low` and `ab_high` in their place gives [a0,b0,a0,b0] after six. The two real lanes are unchanged, while the lanes above now repeat both of them in order. That agrees with the plan's remark that at widths 1 and 2 the lanes above hold copies.

With a single entry, all four rows are the same register, and eight shuffles end in each field being repeated four times. One `vshufps` of the row with itself gives exactly that register for each field: selector 0x00 for field 0, 0x55 for field 1, 0xaa for field 2 and 0xff for field 3. A separate `quad_of_one_lane` does this, at four shuffles when all four fields are wanted and fewer otherwise. The contents of the registers do not change at all in this case.

The cached result still has one entry per field, so `values` is now created with `gather.count` entries and filled by position. A field that nothing takes keeps an empty `Forms`. The element being laid out always counts as wanted, even if its live flag were not set, so the first request never gets an empty answer. Later elements rely on `live`; the layout probably skips dead nodes altogether, and that is worth checking where `lay_out_element` is called for `Op::element`. An element that names a field past the end still fails with the exception from `at`, only now possibly while the wanted fields are collected.

`lay_out_gather` takes the element node instead of its type, because it now needs both. The type is read from that node, so the decision between whole registers and halves stays as it is. The public function keeps its signature, and its caller has nothing to adapt.

Tests should pin down the selection as well as the values. For a gather of four words, I would lay out kernels with only field 0 live, only field 3, fields 0 and 1, and fields 1 to 3, and compare their results with the interpreter at every width. Widths 1 and 2 deserve their own checks because their shuffles change. The same subsets should be tried with eight-byte fields, and a fully used gather of 7 at four lanes should keep its chunks of 4, 2 and 1. A check that every load stays between the first and the last byte of the entry's fields would guard the step back.

@@ -3,8 +3,10 @@
  * register and used to address the table inside its block. The neighbouring fields of the entries
  * are then loaded and transposed so that each field becomes one vector across the lanes. One
  * gather is laid out once, in chunks of four, two or one fields, and the result is cached in
- * `Layout::gathered`. Each element node then copies its field's forms from that cache. Eight-byte
- * fields are loaded as longs; all other sizes are loaded as four-byte words.
+ * `Layout::gathered`. The chunks are chosen to cover the fields that live elements take; a field
+ * that nothing takes gets no vector, and its place in the cache stays empty. Each element node
+ * then copies its field's forms from that cache. Eight-byte fields are loaded as longs; all other
+ * sizes are loaded as four-byte words.
  */
 #include "frame/generator/layout/gathers.hpp"
 
@@ -19,6 +21,7 @@
 using enum Mnemonic;
 using Entries = std::vector<Memory>;            ///< by lane
 using Vectors = std::vector<std::vector<int>>;  ///< by value: the registers of its halves, or of its whole parts
+using Wanted = std::vector<bool>;               ///< by value: whether an element takes it; if not, it has no registers
 
 Memory shifted(Memory memory, std::int64_t bytes) {
     memory.offset += bytes;
@@ -49,6 +52,40 @@
     return entries;
 }
 
+/// The fields of a gather that live elements take, and the one of `element`, which is being laid out.
+Wanted fields_wanted(const Layout& l, int g, int element) {
+    Wanted wanted(l.plan.program.gathers[node_of(l.plan, g).imm].count);
+    for (int node = 0; node < int(l.plan.program.nodes.size()); ++node) {
+        const Node& n = node_of(l.plan, node);
+        if (n.op != Op::element || n.args[0] != g) continue;
+        if (node == element || l.plan.live[node]) wanted.at(n.imm) = true;
+    }
+    return wanted;
+}
+
+/// Neighbouring fields that are loaded together.
+struct Chunk {
+    int first;
+    int fields;  ///< 4, 2 or 1; 0 when no wanted field is left
+};
+
+/// The chunk with the next wanted field, where the fields before `done` are settled.
+Chunk next_chunk(const Wanted& wanted, int done) {
+    const int count = int(wanted.size());
+    int first = done;
+    while (first < count && !wanted[first]) ++first;
+    if (first == count) return {count, 0};
+    // Four fields are worth it if two can't cover what is wanted among them. Near the end the chunk
+    // begins before `first`, so that it stays inside the entry: of 4 fields, 1 to 3 are loaded
+    // from 0 on.
+    if (count - done >= 4) {
+        const int start = std::min(first, count - 4);
+        for (int field = first + 2; field < start + 4; ++field)
+            if (wanted[field]) return {start, 4};
+    }
+    return {first, first + 1 < count && wanted[first + 1] ? 2 : 1};
+}
+
 /// Pairs of 128-bit registers, lower lanes first, become whole ones where the width has them.
 std::vector<int> joined_pairs(Layout& l, const std::vector<int>& halves, bool whole) {
     if (!whole) return halves;
@@ -109,8 +146,18 @@
     return values;
 }
 
+/// The wanted ones of four fields of a single entry, each repeated through a register.
+Vectors quad_of_one_lane(Layout& l, const Entries& entries, const Wanted& wanted) {
+    const int r = row(l, entries, 0, 0, false, 0);
+    Vectors values(4);
+    // A selector of field * 0x55 takes the same dword four times: 0xaa takes dword 2.
+    for (int field = 0; field < 4; ++field)
+        if (wanted[field]) values[field].push_back(shuffle(l, vshufps, 128, r, r, field * 0x55));
+    return values;
+}
+
 /// A transposition of four entries at a time, or of eight in 256-bit registers.
-Vectors quads_of_words(Layout& l, const Entries& entries, bool whole) {
+Vectors quads_of_words(Layout& l, const Entries& entries, const Wanted& wanted, bool whole) {
     // In whole registers each row also holds lane + 4 in its upper half, so one pass covers eight
     // lanes.
     const int n = int(entries.size()), step = whole ? 8 : 4, bits = whole ? 256 : 128;
@@ -124,12 +171,19 @@
         // to field 3.
         const int ab_low = shuffle(l, vunpcklps, bits, rows[0], rows[1]);
         const int ab_high = shuffle(l, vunpckhps, bits, rows[0], rows[1]);
-        const int cd_low = shuffle(l, vunpcklps, bits, rows[2], rows[3]);
-        const int cd_high = shuffle(l, vunpckhps, bits, rows[2], rows[3]);
-        values[0].push_back(shuffle(l, vunpcklpd, bits, ab_low, cd_low));
-        values[1].push_back(shuffle(l, vunpckhpd, bits, ab_low, cd_low));
-        values[2].push_back(shuffle(l, vunpcklpd, bits, ab_high, cd_high));
-        values[3].push_back(shuffle(l, vunpckhpd, bits, ab_high, cd_high));
+        // With two lanes there are no rows c and d. The lanes above repeat a and b, so that field 0
+        // becomes [a0,b0,a0,b0].
+        const bool two = n - first <= 2;
+        const int cd_low = two ? ab_low : shuffle(l, vunpcklps, bits, rows[2], rows[3]);
+        const int cd_high = two ? ab_high : shuffle(l, vunpckhps, bits, rows[2], rows[3]);
+        // A chunk of four has a wanted field in either pair, so all the registers above are read.
+        const auto take = [&](int field, Mnemonic mnemonic, int ab, int cd) {
+            if (wanted[field]) values[field].push_back(shuffle(l, mnemonic, bits, ab, cd));
+        };
+        take(0, vunpcklpd, ab_low, cd_low);
+        take(1, vunpckhpd, ab_low, cd_low);
+        take(2, vunpcklpd, ab_high, cd_high);
+        take(3, vunpckhpd, ab_high, cd_high);
     }
     return values;
 }
@@ -147,7 +201,8 @@
     return {joined_pairs(l, halves, whole)};
 }
 
-Vectors several_longs(Layout& l, const Entries& entries, int fields, bool whole) {
+Vectors several_longs(Layout& l, const Entries& entries, const Wanted& wanted, bool whole) {
+    const int fields = int(wanted.size());
     const int n = int(entries.size()), step = whole ? 4 : 2, bits = whole ? 256 : 128;
     Vectors values(fields);
     for (int first = 0; first < n; first += step) {
@@ -158,43 +213,50 @@
             for (int lane = 0; lane < 2; ++lane)
                 rows[lane] = first + lane < n ? row(l, entries, first + lane, 2, whole, field * 8) : rows[0];
             // Unpacking the rows of lanes first and first + 1 gives field `field` for both lanes
-            // (low) and field + 1 (high).
-            values[field].push_back(shuffle(l, vunpcklpd, bits, rows[0], rows[1]));
-            values[field + 1].push_back(shuffle(l, vunpckhpd, bits, rows[0], rows[1]));
+            // (low) and field + 1 (high). At least one of the two is wanted.
+            if (wanted[field]) values[field].push_back(shuffle(l, vunpcklpd, bits, rows[0], rows[1]));
+            if (wanted[field + 1]) values[field + 1].push_back(shuffle(l, vunpckhpd, bits, rows[0], rows[1]));
         }
     }
     return values;
 }
 
-/// One, two or four neighbouring values of each entry.
-Vectors fetch(Layout& l, const Entries& entries, int size, int fields, bool whole) {
-    if (size == 8) return fields == 1 ? single_longs(l, entries, whole) : several_longs(l, entries, fields, whole);
+/// One, two or four neighbouring values of each entry. Only among four may there be some that are not wanted.
+Vectors fetch(Layout& l, const Entries& entries, int size, const Wanted& wanted, bool whole) {
+    const int fields = int(wanted.size());
+    if (size == 8) return fields == 1 ? single_longs(l, entries, whole) : several_longs(l, entries, wanted, whole);
     if (fields == 1) return single_words(l, entries, whole);
-    return fields == 2 ? pairs_of_words(l, entries, whole) : quads_of_words(l, entries, whole);
-}
-
-/// All values that a gather loads.
-std::vector<Forms> lay_out_gather(Layout& l, int g, Type type) {
+    if (fields == 2) return pairs_of_words(l, entries, whole);
+    return entries.size() == 1 ? quad_of_one_lane(l, entries, wanted) : quads_of_words(l, entries, wanted, whole);
+}
+
+/// The values of a gather, by field; those that no element takes are empty. `element` is the first to ask.
+std::vector<Forms> lay_out_gather(Layout& l, int g, int element) {
     const Node& node = node_of(l.plan, g);
     const Gather& gather = l.plan.program.gathers[node.imm];
+    const Type type = node_of(l.plan, element).type;
     const int size = type_size(type);
+    const Wanted wanted = fields_wanted(l, g, element);
     const Entries entries = entries_of(l, node, gather);
     // Whole registers are filled only for split, non-integer types, and not for four-byte types of
     // the wide family. All other types get 128-bit halves.
     const bool whole = split(l.plan, type) && !(wide_family(l.plan) && size == 4) && !is_integer(type);
-    std::vector<Forms> values;
+    std::vector<Forms> values(gather.count);
     for (int done = 0; done < gather.count;) {
-        // Fields are taken four, then two, then one at a time: a count of 7 loads 4, then 2, then
-        // 1.
-        const int left = gather.count - done, fields = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+        // Where all fields are wanted, they are taken four, then two, then one at a time: a count of
+        // 7 loads 4, then 2, then 1.
+        const Chunk chunk = next_chunk(wanted, done);
+        if (chunk.fields == 0) break;
         Entries from;
-        // Each chunk moves every entry address on by done × size bytes.
-        for (const Memory& entry : entries) from.push_back(shifted(entry, done * size));
-        for (std::vector<int>& registers : fetch(l, from, size, fields, whole)) {
-            values.emplace_back();
-            (whole ? values.back().whole : values.back().half) = std::move(registers);
+        // Each chunk moves every entry address on by chunk.first × size bytes.
+        for (const Memory& entry : entries) from.push_back(shifted(entry, chunk.first * size));
+        const auto begin = wanted.begin() + chunk.first;
+        Vectors loaded = fetch(l, from, size, Wanted(begin, begin + chunk.fields), whole);
+        for (int field = 0; field < chunk.fields; ++field) {
+            Forms& value = values[chunk.first + field];
+            (whole ? value.whole : value.half) = std::move(loaded[field]);
         }
-        done += fields;
+        done = chunk.first + chunk.fields;
     }
     return values;
 }
@@ -204,9 +266,9 @@
 void lay_out_element(Layout& l, int node) {
     const Node& n = node_of(l.plan, node);
     const int g = n.args[0];
-    // The first element laid out loads the gather and caches the result under the gather node;
-    // later elements only copy from it.
-    if (!l.gathered.contains(g)) l.gathered[g] = lay_out_gather(l, g, n.type);
+    // The first element laid out loads the gather, for itself and for all live elements, and caches
+    // the result under the gather node; later elements only copy from it.
+    if (!l.gathered.contains(g)) l.gathered[g] = lay_out_gather(l, g, node);
     // Values are stored in field order, so position n.imm is field n.imm; `at` throws for a
     // position past the end.
     l.forms[node] = l.gathered[g].at(n.imm);
